The two credential tests that need an unfindable launcher each save PATH, point it at an empty temporary folder and put it back by hand. The steps are duplicated, and the restore is skipped if a test body ends before reaching it, which would leave later tests with a broken PATH. Have this handled in one place, with PATH restored however the test ends and every present check kept.

Both MissingCredentialRefusesWithoutLaunchingOrReadingSettings and LauncherThatCannotStartRefusesTheCredentials run the same sequence. Each makes a test::CTempDir, copies getenv("PATH") into savedPath, calls setenv with the folder's path, does its work and calls setenv again with savedPath. Only the folder's name differs, launcherDir in one and emptyDir in the other. The remark that path::c_str() yields char stands in only one of the two, although both rely on it.

The restore is an ordinary statement, so it only runs if control reaches it. In the launcher test it has to sit above ASSERT_EQ on the box count, because a failed ASSERT_EQ returns from the test body. Someone who moves that assertion up, or adds another one before the restore, silently breaks the clean-up. An exception thrown in between would skip it as well. PATH belongs to the whole process, so later tests would then search a folder that CTempDir has already removed.

I want a small scoped class in this file that owns both the folder and the saved value, sets PATH in its constructor and restores it in its destructor. A plain helper function taking a callable would also remove the repetition, but it would wrap the whole loop of credential cases in a lambda. Moving the steps into the fixture's SetUp and TearDown would change PATH for tests that have no interest in it. The scoped object matches how test::CTempDir and test::CBoxRecorder already work, and each test needs a single declaration. I delete its copy operations, since a copy would restore PATH twice and remove the folder too early.

Order matters in two spots. The saved value is a member initializer, so it is read before the constructor body calls setenv. The destructor body runs before the members are destroyed, so PATH is put back before the folder disappears, as it is today. Suppose PATH is /usr/bin:/bin. Today a normal run of either test ends with /usr/bin:/bin again, but an exception from UserIDPasswordChanged leaves PATH at the temporary folder. With the scoped object both endings give /usr/bin:/bin. A missing PATH is no better handled than before: building a std::string from a null getenv result is still not allowed, and I leave that assumption alone.

One difference is that PATH now stays at the empty folder until the test body ends, so the final checks run before it is restored. Those checks look at recorded boxes, Globals() and the log text, and reading the log files probably involves no search of PATH. Every expectation keeps its arguments and its order, including the refusal result 0 for the trader login and the search for secret in the log. No new case is needed, because these two tests already exercise the class.

@@ -414,15 +414,26 @@
               std::string::npos);
 }
 
+// Points PATH at an empty folder while alive, so that no launcher can be found. PATH is restored
+// before the folder is removed, because members are destroyed after the destructor's body.
+class CEmptySearchPath {
+  public:
+    // On this platform path::c_str() yields char, which setenv takes directly.
+    CEmptySearchPath() { setenv("PATH", m_folder.path().c_str(), 1); }
+    ~CEmptySearchPath() { setenv("PATH", m_savedPath.c_str(), 1); }
+    CEmptySearchPath(const CEmptySearchPath&) = delete;
+    CEmptySearchPath& operator=(const CEmptySearchPath&) = delete;
+
+  private:
+    const test::CTempDir m_folder;
+    const std::string m_savedPath = getenv("PATH");
+};
+
 // PATH points at an empty folder, so no launcher can be found. When the user or the password is
 // empty or null, the export refuses with one box. credentialsKnown stays 0 and streamingEnabled
 // stays 1 although the Streaming setting is 0, and the password never reaches the log.
 TEST_F(ExportsTest, MissingCredentialRefusesWithoutLaunchingOrReadingSettings) {
-    const test::CTempDir launcherDir;
-    const std::string savedPath = getenv("PATH");
-    // On this platform path::c_str() yields char, which setenv takes directly; the saved PATH is
-    // restored after the loop.
-    setenv("PATH", launcherDir.path().c_str(), 1);
+    const CEmptySearchPath emptySearchPath;
     test::WriteSettingDword(L"Streaming", 0);
     struct Case {
         const char* user;
@@ -439,7 +450,6 @@
         EXPECT_EQ(Globals().credentialsKnown, 0);
         EXPECT_EQ(Globals().streamingEnabled, 1);
     }
-    setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(Log().find("secret"), std::string::npos);
 }
 
@@ -447,14 +457,11 @@
 // includes hInst: 2. Credentials stay unknown, and streamingEnabled stays 0 although the Streaming
 // setting is 1.
 TEST_F(ExportsTest, LauncherThatCannotStartRefusesTheCredentials) {
-    const test::CTempDir emptyDir;
-    const std::string savedPath = getenv("PATH");
-    setenv("PATH", emptyDir.path().c_str(), 1);
+    const CEmptySearchPath emptySearchPath;
     Globals().streamingEnabled = 0;
     test::WriteSettingDword(L"Streaming", 1);
 
     EXPECT_EQ(UserIDPasswordChanged("trader", "pass word"), 0);
-    setenv("PATH", savedPath.c_str(), 1);
 
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     const std::wstring& text = m_boxes.boxes[0].text;
